On Plasma with several monitors, a desktop gets its own picture only when the shell's geometry for its screen equals a monitor's position and size exactly. If any of the four numbers differs, as can happen when the shell reports a scaled size, the desktop falls back to the primary monitor's picture, so two screens show the same one. Such a screen should get the picture of the monitor it overlaps most. Exact matches must keep their present result, and the primary's picture should remain for desktops on no screen and for screens that overlap no monitor.

The script that applyMonitors builds starts every desktop with shown[0].image, which is the primary's picture because DesktopPictures keeps the primary first. For a desktop whose d.screen is not negative, it asks for screenGeometry(d.screen) and replaces the image only if x, y, width and height all equal those of an entry in shown. There is no middle ground: a screen that sits squarely on a monitor but differs from it in one number is treated like a screen that matches nothing.

The two sets of numbers come from different places. The bounds in shown are root-window pixels, as MonitorRect documents, while screenGeometry is whatever the shell believes about its own screens. With display scaling the shell probably reports a size divided by the scale factor, so the two can disagree although they describe the same physical monitor. The fallback then hides the disagreement: the call succeeds, and the second monitor simply shows the primary's picture.

Take a primary at 0, 0 of 1920 by 1080 and a second monitor at 1920, 0 of 2560 by 1440. Suppose the shell reports the second screen as 1920, 0, 1280 by 720. Today x and y agree, but 2560 is not 1280, so the image stays at shown[0].image. With an overlap measure, the primary's rectangle ends at 1920 exactly where the screen begins, so its overlap width is 0 and its area counts as 0. The second monitor shares 1280 by 720 with the screen, an area of 921600, so its picture is chosen.

Overlap suits this better than a looser equality. Comparing only the top-left corner would solve the example above, but it would fail again as soon as the origin differs by a pixel, and it cannot rank two monitors that share a corner. Multiplying by a scale factor would need a value that MonitorPicture does not carry, and it would cover only one cause of the mismatch. The overlap needs just the numbers that the script already holds on both sides.

The choice has to stay in the script. The C++ side knows the monitors, but the shell's geometry only exists once the script runs, and evaluate reports success or failure rather than returning any data. I therefore put the selection into a script function, pictureOn, with a small overlap helper, and keep both in a constant, kPictureOn, beside kSetImage. It is appended after the shown array, which it reads. The loop over the desktops then only has to call pictureOn when the desktop is on a screen.

The exact comparison must still have the last word. Suppose two monitors both start at 0, 0, the primary at 1920 by 1080 and the other at 1280 by 720, and the screen is 0, 0, 1280 by 720. Both overlap it by 921600, and because the overlap test is a strict greater-than, the primary, being first, would win. Today the other monitor wins through equality. So pictureOn first finds the largest overlap and then runs the same equality loop as now, which overrides it. That loop still has no early exit, so if two entries had identical geometry, the later one would be used, just as before.

The remaining fallbacks come out of the starting values. pictureOn begins with shown[0].image and an area of 0, and rectangles that only touch or lie apart yield 0, so a screen that meets no monitor keeps the primary's picture. A desktop with a negative d.screen never reaches pictureOn. When two monitors overlap a screen equally and neither matches it exactly, the earlier entry wins, which favours the primary. One limit is inherent: if the shell's coordinates are shifted far from the root window's, the largest overlap may belong to the wrong neighbour. Such a screen finds no exact match today either, so it already gets a picture chosen without regard to its position.

For callers, the interface and the helper program's arguments keep their shape; only the script text grows. The entries in shown are written as before, including the escaped file URIs, and no new value from outside enters the script. The comment above applyMonitors says that a screen no monitor matches gets the primary's picture, which stops being true, so it has to describe the overlap rule.

A test with a recording runner can pin that the script holds the monitor table and calls pictureOn for desktops on a screen, but it cannot prove the choice itself. For that, the script should be evaluated in a JavaScript engine with stubs for desktops and screenGeometry. The cases worth having are the scaled second screen, the two monitors sharing a corner, a screen that meets no monitor, and a desktop whose screen is -1.

@@ -1,5 +1,7 @@
 // Plasma sets wallpapers through a script evaluated by its shell over D-Bus.
 // The path reaches the script only as an escaped string literal.
+// The script also picks the picture of each screen, as only the shell knows
+// the geometry it gives its screens.
 #include <string>
 
 #include "platform/wallpaper/backends.h"
@@ -22,8 +24,9 @@
             scriptString(fileUri(bitmapPath)) + ";" + kSetImage + "}");
     }
 
-    // Each screen's desktop gets the file of the monitor with its geometry;
-    // one on no screen, or on a screen no monitor matches, the primary's.
+    // Each screen's desktop gets the file of the monitor with its geometry or,
+    // when none has it, of the monitor the screen overlaps most; one on no
+    // screen, or on a screen that meets no monitor, the primary's.
     bool applyMonitors(const DesktopPictures& pictures) override {
         std::string error;
         CanvasFiles canvases;
@@ -36,17 +39,13 @@
                      ", image: " + scriptString(fileUri(m.ownFile)) + "},";
         }
         shown += "];";
+        shown += kPictureOn;
         return evaluate(shown +
                         "var all = desktops();"
                         "for (var i = 0; i < all.length; i++) {"
                         " var d = all[i];"
                         " var image = shown[0].image;"
-                        " if (d.screen >= 0) {"
-                        "  var g = screenGeometry(d.screen);"
-                        "  for (var j = 0; j < shown.length; j++)"
-                        "   if (shown[j].x == g.x && shown[j].y == g.y &&"
-                        " shown[j].w == g.width && shown[j].h == g.height) image = shown[j].image;"
-                        " }" +
+                        " if (d.screen >= 0) image = pictureOn(screenGeometry(d.screen));" +
                         kSetImage + "}");
     }
 
@@ -58,6 +57,33 @@
         " d.writeConfig(\"Image\", \"\");"
         " d.writeConfig(\"Image\", image);"
         " d.writeConfig(\"FillMode\", 0);";
+
+    // Script functions that choose from `shown` for a screen of geometry `g`.
+    // The shell may report a size or place other than the root window's, for
+    // instance a scaled one, so the largest overlap decides; equal geometry
+    // comes last and overrides it, as monitors may lie over one another.
+    static constexpr const char* kPictureOn =
+        "function overlap(m, g) {"
+        " var w = Math.min(m.x + m.w, g.x + g.width) - Math.max(m.x, g.x);"
+        " var h = Math.min(m.y + m.h, g.y + g.height) - Math.max(m.y, g.y);"
+        " return w > 0 && h > 0 ? w * h : 0;"
+        "}"
+        "function pictureOn(g) {"
+        " var image = shown[0].image;"
+        " var most = 0;"
+        " var j;"
+        " for (j = 0; j < shown.length; j++) {"
+        "  var area = overlap(shown[j], g);"
+        "  if (area > most) {"
+        "   most = area;"
+        "   image = shown[j].image;"
+        "  }"
+        " }"
+        " for (j = 0; j < shown.length; j++)"
+        "  if (shown[j].x == g.x && shown[j].y == g.y &&"
+        " shown[j].w == g.width && shown[j].h == g.height) image = shown[j].image;"
+        " return image;"
+        "}";
 
     bool evaluate(const std::string& script) {
         return runner_
